The end-to-end playback test proves too little about how a folder is played. It plays only two songs, so a player that advances once and then stops still passes. It also accepts a first song that sounds for a single moment, because only the second song has to hold its note. Extend the test to a folder of three songs. Each song must be heard in folder order, on its own, for about two seconds, and must not begin before the previous song has had those two seconds. Failure output should still show the timeline.

The test writes two one-note songs into a folder, lets the real program play them into a WAV file, and reduces that file to one letter per 100 ms: 'L' for the first song's note, 'H' for the second's and '.' for anything unclear. It then asks that an 'L' exists, that an 'H' exists, that the first 'L' comes before the first 'H', and that the 20 letters from the first 'H' contain no 'L' and at least 15 times 'H'.

The first weakness is that the checks are lopsided. The second song must hold its note for most of two seconds, but the first one only has to appear once. Take a timeline of one '.', one 'L' and then twenty 'H'. Today firstLow is 1, firstHigh is 2, the 20 letters from there are all 'H', and everything passes, although the first song was cut off after a tenth of a second. A player that skips ahead far too early is exactly what an end-to-end test should catch.

The second weakness is the number of songs. With two files there is a single advance, from the first song to the last. A player whose end-of-song handling works once and is not armed again for the next song would pass. Three songs are the smallest folder with a song in the middle, one that is both advanced to and advanced from, so I go to three and no further, because every song adds real seconds to the run.

I could add variables for a third frequency next to low and high, but the nested conditional that picks the letter would then need a comparison with two rivals in each branch, and the closing assertions would have to be written out three times. A small table fits better: each entry holds the file name, the note, its frequency and the letter that stands for it. Writing the files, choosing the letter and checking the timeline then all walk the same table, and the same demands apply to every song without repetition.

The third note needs some care, because the letters depend on telling frequencies apart. An octave above or below one of the existing notes would be a bad choice, since overtones of the lower note would land on the higher one. A5, note 81 at 880 Hz, is not a multiple of 523.25 or 739.99, whose second harmonics lie at 1046.5 and 1479.98. It is also 140 Hz away from F#5, which is 14 times the 10 Hz resolution of a 100 ms window, so leakage from one note into the other stays far below the factor of 20 that the test uses.

The rule for a letter stays the same in spirit: a note counts when its power is above the floor and more than 20 times that of its rivals. Now the rivals are all the other songs in the table. If a window has power 100 at the first note, 1 at the second and 10 at 880 Hz, with a floor below 100, the present rule says 'L' because it does not look at 880 Hz. The new rule says '.', because 100 is not more than 200. At most one note can exceed every other by that factor, so the order of the table cannot influence the letter. Some powers are computed more than once per window, but that is a small amount of arithmetic compared with the seconds spent waiting for playback.

The waiting time has to grow too. The present 7500 ms covers two songs of 2.6 s, each with up to a second for the advance, plus 300 ms. Expressed per song, that is 300 + 3600 * folder.size(), which gives the same 7500 for two songs and 11100 for three. Tying it to the table means the wait follows whenever a song is added. The margin after the last song is unchanged, so the check that the process is still running is made in the same situation as before, and the program probably treats the end of a three-song folder no differently from the end of a two-song one.

For the order, I keep the earliest position at which the next song may start. It begins at 0 and moves to the end of each song's own 20 letters. If the three notes first appear at 0, 30 and 60, the limits are 0, 20 and 50, and all three pass. With the cut-off first song from above, the 'L' stretch has a foreign letter at index 1 and only one 'L' instead of 15, and the 'H' at 2 comes before the limit of 21. This is stricter than the old comparison of firstLow and firstHigh, so nothing that was checked before is lost.

The demand of 15 out of 20 letters stays as it is and now applies to every song. Each note is held for 2.5 s, so 20 letters fit inside it, and the five spare ones allow for a soft attack or an unclear window at a transition. I deliberately check nothing beyond each song's own two seconds. The length of the gap between songs depends on when the program notices the end, and what it does after the last song is a separate question that this test should not settle by accident.

The failure messages matter because the audio file is gone once the run is over. Every assertion on the letters therefore keeps printing the whole timeline, and the ones about a missing or early song also name its letter. A missing note still ends the test at once, since taking a substring from a position that was not found would throw. The comments at the top and beside the wait speak of two songs or of the first song, so they have to be brought in line with the three-song folder.

@@ -1,5 +1,5 @@
-// The real program plays a folder of two songs through the synthesizer into a
-// WAV file: the first song sounds, then the second.
+// The real program plays a folder of three songs through the synthesizer into a
+// WAV file: each song sounds on its own, in the order of the folder.
 #include "engine/MidiFile.h"
 #include "support/ProgramRun.h"
 #include "support/Wav.h"
@@ -16,8 +16,14 @@
 
 namespace {
 
-constexpr double LowHz = 523.25;  // C5, the first song
-constexpr double HighHz = 739.99; // F#5, the second
+// A song of the folder, which holds a single note.
+struct Song
+{
+    QString file;
+    std::uint8_t note;
+    double hz; // the frequency of the note
+    char mark; // stands for the song in the timeline
+};
 
 // A format 0 file: a flute holding one note for 2.5 s at 120 beats a minute.
 std::vector<std::uint8_t> oneNoteSong(std::uint8_t note)
@@ -53,8 +59,14 @@
         GTEST_SKIP() << "no test SoundFont";
     ProgramRun run;
     const QString songs = run.scratch(u"songs"_s);
-    writeBytes(songs + u"/1 low.mid"_s, oneNoteSong(72));
-    writeBytes(songs + u"/2 high.mid"_s, oneNoteSong(78));
+    // No note is an overtone of another, so that each is told apart.
+    const std::vector<Song> folder = {
+        {u"1 low.mid"_s, 72, 523.25, 'L'},  // C5
+        {u"2 high.mid"_s, 78, 739.99, 'H'}, // F#5
+        {u"3 top.mid"_s, 81, 880.00, 'T'},  // A5
+    };
+    for (const Song &song : folder)
+        writeBytes(songs + u"/"_s + song.file, oneNoteSong(song.note));
     const QString wavPath = run.scratch(u"out.wav"_s);
     run.environment.insert(u"SONABEL_OUTPUT"_s, u"synth"_s);
     run.environment.insert(u"SONABEL_AUDIO_DRIVER"_s, u"file"_s);
@@ -62,33 +74,41 @@
     run.environment.insert(u"SONABEL_SOUNDFONT"_s, soundFont);
 
     QProcess *p = run.start({songs});
-    // The first song lasts 2.6 s and is advanced within a second of its end.
-    QThread::msleep(7500);
+    // Each song lasts 2.6 s and is advanced within a second of its end.
+    QThread::msleep(300 + 3600 * folder.size());
     ASSERT_EQ(p->state(), QProcess::Running);
     ASSERT_TRUE(ProgramRun::terminate(p, 30000));
     EXPECT_EQ(p->exitCode(), 0);
 
     const Wav wav = readWav(wavPath.toStdString());
     ASSERT_EQ(wav.problem, "") << "the WAV was not finished properly";
-    // Per 100 ms: which of the two notes sounds, clearly above silence.
+    // Per 100 ms: which song's note sounds, clearly above silence and the others.
     const size_t window = static_cast<size_t>(wav.rate / 10);
     const double floor = std::pow(0.002 * window / 2, 2); // a tone of amplitude 0.002
     std::vector<char> heard;
     for (size_t from = 0; (from + window) * wav.channels <= wav.samples.size(); from += window) {
-        const double low = power(wav, from, window, LowHz);
-        const double high = power(wav, from, window, HighHz);
-        heard.push_back(low > floor && low > 20 * high    ? 'L'
-                        : high > floor && high > 20 * low ? 'H'
-                                                          : '.');
+        char mark = '.';
+        for (const Song &song : folder) {
+            const double own = power(wav, from, window, song.hz);
+            const bool alone = std::all_of(folder.begin(), folder.end(), [&](const Song &other) {
+                return other.mark == song.mark || own > 20 * power(wav, from, window, other.hz);
+            });
+            if (own > floor && alone)
+                mark = song.mark;
+        }
+        heard.push_back(mark);
     }
     const std::string timeline(heard.begin(), heard.end());
-    const size_t firstLow = timeline.find('L');
-    const size_t firstHigh = timeline.find('H');
-    ASSERT_NE(firstLow, std::string::npos) << "the first song never sounded: " << timeline;
-    ASSERT_NE(firstHigh, std::string::npos) << "the second song never sounded: " << timeline;
-    EXPECT_LT(firstLow, firstHigh) << timeline;
-    // The second song plays on its own for two seconds: the first one stopped.
-    const std::string second = timeline.substr(firstHigh, 20);
-    EXPECT_EQ(second.find('L'), std::string::npos) << timeline;
-    EXPECT_GE(std::count(second.begin(), second.end(), 'H'), 15) << timeline;
+    size_t earliest = 0; // where the next song may begin
+    for (const Song &song : folder) {
+        const size_t first = timeline.find(song.mark);
+        ASSERT_NE(first, std::string::npos) << song.mark << " never sounded: " << timeline;
+        EXPECT_GE(first, earliest) << song.mark << " came too early: " << timeline;
+        // The song plays on its own for two seconds: no other one sounds.
+        const std::string own = timeline.substr(first, 20);
+        const std::string allowed{song.mark, '.'};
+        EXPECT_EQ(own.find_first_not_of(allowed), std::string::npos) << timeline;
+        EXPECT_GE(std::count(own.begin(), own.end(), song.mark), 15) << timeline;
+        earliest = first + own.size();
+    }
 }
